The ALSA device tests can mistake a run that went wrong for a good one. A zemplay process that was never created, or cannot be waited for, is reported with exit status 0. The signal tests would then send their signal to process -1. Output, a capture or call counts left by an earlier run can also be read as the current run's. Such runs should be reported with status -1 and a reason, signals should go to the started process alone, and leftovers should not count. The fixture's handling of these cases should itself be tested.

The weakness is in how the fixture treats a run that does not happen. start() returns whatever fork() gives it as long as that is not 0, so a failed fork() hands -1 to the caller as if it were a process id. Nothing in start() marks the test as failed at that point, and the callers pass the value straight on.

finish() then turns that -1 into a success. It sets status to 0 and loops while waitpid(pid, &status, WNOHANG) returns 0. With pid at -1 and no children, waitpid() returns -1 with ECHILD, so the loop ends on its first check and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0. That is exactly the value the tests expect from a run that ended well.

The same happens with a valid id when waitpid() fails for any reason. Take a process that has already been waited for: the call returns -1, the loop condition is false, and the outcome says exit status 0. A condition that only separates 0 from everything else cannot tell "it ended" from "I could not ask". Comparing the result with pid separates the two.

For the signal tests, -1 is worse than a wrong result. Both places that stop an endlessly playing process wait for the output file to fill, sleep 200 ms and call kill(pid, ...). POSIX gives kill() with -1 the meaning "every process the caller may signal", so a failed fork() on a loaded machine would send SIGINT or SIGTERM to the rest of the developer's session. The two places hold the same loop, so I move it into one helper, signal_once_playing(), and put the check for a negative id there.

The second half of the problem is leftovers. Both signal loops treat a non-empty "out" as proof that the new process has its device open. In SignalStopsPlayingCleanly the first pass ends by calling banner({}), which runs zemplay again and leaves a listing in that same file. When the SIGTERM pass starts, the parent may look at "out" before the child has replaced it, see the old listing and skip the wait. The signal then goes out about 200 ms after the fork() whether or not the player is ready. On a slow machine it could arrive before the player handles signals, and the test would fail for no fault of the program.

Removing "out" in start(), before fork(), closes that window: from then on a non-empty file can only have been written by the new process. Truncating it in the child is not enough, because the parent runs concurrently with the child. I remove "err" in the same way, but only when standard error goes to a file, since with an err_fd the caller reads the text elsewhere and finish() does not look at the file.

Two device tests have the same problem with files the devices write. The stuttering devices are all expected to play identical frames, so if one of them wrote no capture, the previous device's capture.raw would probably satisfy the comparison. The counting test reads calls.txt after each of its two option sets, and a second run that wrote nothing would be judged by the first run's numbers. In both loops I call forget() just before the run.

It would be simpler to have start() delete those two files as well, but that is wrong here. The stuttering test calls banner({}) after the run under test, and banner() starts another process. If start() removed capture.raw, the capture would probably be gone before the test compares it. So start() clears the two files it owns, and a test that depends on another file clears that one itself.

forget() must accept a file that does not exist, because the temporary directory is fresh for each test and the first run has nothing to remove. It therefore treats ENOENT as success. Any other unlink() error means the leftover may still be there, and then it records a failure with the path and the error text. I save errno before building the message, since assembling the message could change it.

For the result of a lost run I considered calling ADD_FAILURE() inside finish(). I prefer returning an Outcome whose status stays at its default of -1, with the reason in err. The device tests compare status with 0 or 1, so -1 fails them, and many of them already stream o.err into the message. It also lets a test check this path directly without having to expect a failure. start() does call ADD_FAILURE() when fork() fails, because only there is the errno of that call still known.

With the present lines, finish(-1) in a test that has already run --info gives status 0 and the old listing in out, because the file is still on disk. With the new lines it gives status -1, an empty out and the err text "zemplay was not started". Calling finish() a second time on a process that has already been waited for also gives 0 and the old listing today. It will give -1, an empty out and a text beginning "cannot wait for zemplay: ". An EINTR result is neither case, so the loop goes round again, still bounded by the deadline.

The normal path stays as it was. A live process makes waitpid() return 0, which differs from pid, so the deadline check and the 10 ms sleep run as before. An ended one returns pid and its status is decoded by the same expression. The kill after the deadline and its failure message are untouched. The signal helper also keeps the limit of 500 polls and sends the signal after them even when nothing was printed. I leave that alone because both tests compare the complete output afterwards, so a silent player still fails.

Two new tests pin the fixture's behaviour. One runs --info to the end, checks that it succeeded and printed something, then calls finish() with -1 and with the finished id. Both must give status -1, no output and a reason. The output check matters because that is where an earlier listing would leak in. I do not exercise signal_once_playing() with -1, because a regression there would signal the machine the tests run on.

The other writes old text into "out" and "err", starts zemplay on the device nosuch, and looks at "out" immediately. A run with -d nosuch prints nothing on standard output, so the file must read as empty at any moment after start() returns: either it does not exist yet, which read_file gives as empty, or the child has just created it. There is no timing assumption in that check. After finish() the status is 1, out is empty, and err does not contain the old text.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,10 +67,27 @@
                "\" " + when + " }\n";
     }
 
+    // Removes the file `name`, should an earlier run have left it, so that
+    // what is read there afterwards comes from the next run.
+    void forget(const std::string& name) {
+        const std::string path = dir.file(name);
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+    }
+
     // Starts zemplay with `args`, standard output to a file and standard
-    // error to `err_fd` (-1: a file).
+    // error to `err_fd` (-1: a file). Gives -1, and fails the test, when
+    // the process cannot be created.
     pid_t start(const std::vector<std::string>& args, int err_fd = -1) {
+        // Before the fork: the parent may look at them before the child has opened them.
+        forget("out");
+        if (err_fd < 0) forget("err");
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start zemplay: " << std::strerror(error);
+        }
         if (pid != 0) return pid;
         // A session of its own: the player never reads keys from the terminal the tests run in.
         setsid();
@@ -84,11 +103,33 @@
         _exit(127);
     }
 
-    // Waits for the process, killing it when it has not ended in time.
+    // Sends `signal_number` once the listing shows the device open and the
+    // loop running.
+    void signal_once_playing(pid_t pid, int signal_number) {
+        if (pid < 0) return;  // to kill(), -1 means every process it may signal
+        for (int i = 0; i < 500 && test::read_file(dir.file("out")).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kill(pid, signal_number);
+    }
+
+    // Waits for the process, killing it when it has not ended in time. One
+    // that never started (-1) or cannot be waited for gives status -1, no
+    // output and the reason in `err`.
     Outcome finish(pid_t pid, int err_fd = -1, std::chrono::seconds limit = std::chrono::seconds(60)) {
+        Outcome o;
+        if (pid < 0) {
+            o.err = "zemplay was not started";
+            return o;
+        }
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+            if (ended < 0 && errno != EINTR) {
+                const int error = errno;
+                o.err = std::string("cannot wait for zemplay: ") + std::strerror(error);
+                return o;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
@@ -97,7 +138,6 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        Outcome o;
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         o.out = test::read_text(dir.file("out"));
         if (err_fd < 0) o.err = test::read_text(dir.file("err"));
@@ -135,6 +175,35 @@
 
     test::TempDir dir;
 };
+
+// The fixture itself: a process that never started, or was waited for
+// already, is no run that ended well, and an earlier run's output is not its.
+TEST_F(AlsaDevicePath, RunThatCannotBeWaitedForIsNoSuccess) {
+    const pid_t pid = start({"--info"});
+    const Outcome first = finish(pid);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NE(first.out, "");
+    for (const pid_t gone : {static_cast<pid_t>(-1), pid}) {
+        SCOPED_TRACE(gone == pid ? "waited for already" : "never started");
+        const Outcome o = finish(gone);
+        EXPECT_EQ(o.status, -1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err, "");
+    }
+}
+
+// The fixture itself: what an earlier run printed is gone as soon as the
+// next process is started, not only once that process opens its files.
+TEST_F(AlsaDevicePath, EarlierOutputIsGoneOnceAProcessStarts) {
+    const std::string old = "left by an earlier run\n";
+    for (const char* name : {"out", "err"}) test::write_file(dir.file(name), Bytes(old.begin(), old.end()));
+    const pid_t pid = start({"-d", "nosuch"});  // prints nothing on standard output
+    EXPECT_TRUE(test::read_file(dir.file("out")).empty());
+    const Outcome o = finish(pid);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.find(old), std::string::npos) << o.err;
+}
 
 // The captured stream is the WAV rendering of the same length, byte for
 // byte: every block in order, none skipped or repeated, no stale samples.
@@ -166,10 +235,7 @@
     config += "pcm.!default { type file slave.pcm { type null } file \"/dev/null\" format \"raw\" }\n";
     test::write_file(dir.file("asound.conf"), Bytes(config.begin(), config.end()));
     const pid_t pid = start({});
-    for (int i = 0; i < 500 && test::read_file(dir.file("out")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGTERM);
+    signal_once_playing(pid, SIGTERM);
     const Outcome o = finish(pid);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, banner({}) + "Usage: zemplay [target_wav]\n  Save to <target_wav> otherwise play the tune.\n");
@@ -221,11 +287,7 @@
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
         const pid_t pid = start({"-d", "sink"});
-        // Sent once the listing shows the device open and the loop running.
-        for (int i = 0; i < 500 && test::read_file(dir.file("out")).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(pid, signal_number);
+        signal_once_playing(pid, signal_number);
         const Outcome o = finish(pid);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, banner({}));
@@ -311,6 +373,8 @@
     ASSERT_FALSE(expected.empty());
     for (const char* device : {"underruns", "suspends", "interrupted", "busy", "short_writes", "all_of_them"}) {
         SCOPED_TRACE(device);
+        // Each device is to play the same frames: the last one's capture must not pass for this one's.
+        forget("capture.raw");
         const Outcome o = finish(start({"-d", device, "-l", "3"}), -1, std::chrono::seconds(30));
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
@@ -331,6 +395,7 @@
         std::vector<std::string> args = {"-d", "counted", "-q"};
         std::istringstream words(options);
         for (std::string w; words >> w;) args.push_back(w);
+        forget("calls.txt");  // the counts read below are this run's
         const Outcome o = finish(start(args), -1, std::chrono::seconds(30));
         EXPECT_EQ(o.status, 0) << o.err;
         const Bytes counts = test::read_file(dir.file("calls.txt"));
